When neither XDG_CONFIG_HOME nor HOME gives a usable folder, the settings path depends on the account record. If a signal interrupts that lookup, the program acts as if the user had no home, and config_file_path points into the temporary folder, so the saved settings seem to be gone. An interrupted lookup should still end with the account's real answer.

config_file_path also queries the account database when the environment already decides the path, so a slow database delays it for nothing. It should query only when the answer can matter. The resulting paths must otherwise stay the same, and current_path_inputs must still report the account's home.

The weak point is how account_home treats the result code of getpwuid_r. The loop grows the buffer and tries again on ERANGE, but any other non-zero rc goes straight to the check on rc, found and pw_dir, and that check returns std::nullopt. POSIX lists EINTR among the errors of getpwuid_r, meaning that a signal was caught during the lookup. EINTR says nothing about the account, yet the present code turns it into the same answer as a missing record.

That answer matters because of what config_file_path_for does with it. When no base folder comes out of xdg_config_home_for, the function returns k_file_name directly in the temporary folder. That fall-back is right for a process that really has no home. For an interrupted lookup it is wrong, because the loader then reads a path where the user's settings never were and quietly uses the defaults. A later save probably goes to the same wrong place if its own lookup is interrupted too, or back to the real file if it is not.

Take a process with XDG_CONFIG_HOME, HOME and TMPDIR unset and an account home of /home/user, where the first getpwuid_r call returns EINTR. Under the present lines account_home returns no value, home_folder has nothing to offer, and the path is config.json in /tmp. With a retry, the second call finds the record, and the path becomes /home/user/.config, then the k_app_id folder, then config.json.

The retry belongs inside the existing loop as one more condition that continues. The loop already creates a fresh record and found on each pass, so nothing from the interrupted call carries over. The buffer keeps its size, since EINTR does not mean that it is too small. I treat only EINTR this way. Errors such as EIO or EMFILE describe a state that an immediate second call is unlikely to change, and repeating them without limit could hang the program, so they still end with no home.

I considered a limit on the number of EINTR retries. A limit would bring the wrong answer back once it is used up, and any number would be arbitrary. Restarting an interrupted call until it gives a real result is the usual convention, and each retry needs another signal to arrive during the lookup, so in practice the loop ends quickly.

The second problem is that config_file_path passes current_path_inputs() to config_file_path_for, and current_path_inputs always calls account_home(). With HOME set to /home/user, the record is fetched and then ignored, because HOME wins in home_folder. Where the account database is served over a network, that unneeded query can be slow, and config_file_path pays for it on each call. A lookup that can now repeat is one more reason to make it only when its result is used.

I do not want to make current_path_inputs itself skip the lookup. Its contract is to give the environment and the account record of the process, and a unit test reads account_home from its result directly. If that field were empty whenever HOME is set, the struct would no longer mean what it says. So current_path_inputs keeps filling the field unconditionally, and the decision to skip moves to the inputs gathered for config_file_path alone.

For that decision I avoid writing a second copy of the rules. A condition such as "XDG_CONFIG_HOME is absolute or HOME is not empty" would work today, but it would have to follow every later change in xdg_config_home_for and home_folder. Instead, config_base_folder wraps the call that config_file_path_for already makes, and config_path_inputs runs it on the inputs from the environment. If it finds a folder, account_home cannot change the result, because the record is consulted last. If it finds none, the record is the only input left that could supply one, so it is fetched.

The edge cases follow from using the same function in both places. An empty HOME counts as unset in home_folder, so HOME="" without a usable XDG_CONFIG_HOME still leads to the account lookup. A relative XDG_CONFIG_HOME is ignored by xdg_config_home_for, so it does not suppress the lookup either. An absolute XDG_CONFIG_HOME is enough by itself, even when HOME is unset, and then no query is made. If the account really has no record, the path is still config.json in the temporary folder.

Gathering only the environment becomes its own small function, environment_inputs, which leaves account_home empty. default_save_folder needs the same thing, and at present it builds a PathInputs by hand with std::nullopt in the first and last positions. Using the shared function there keeps a single place that knows the order of the variables. It now also reads XDG_CONFIG_HOME, but default_save_folder_for looks only at home and tmpdir, so the folder does not change, and the account record is still not consulted.

Nothing in the public declarations has to move, since the new helpers sit in the anonymous namespace and the functions that other files call keep their signatures. The comment at the top of the source needs an update, because it should say that config_file_path asks for the account record only when the environment names no base folder.

A test can pin the equivalence without faking the account database: for several settings of XDG_CONFIG_HOME and HOME, including unset, empty and relative values, config_file_path() should equal config_file_path_for(current_path_inputs()). That would catch a lookup that is skipped when it was needed. The EINTR case is harder, because it needs a substitute for getpwuid_r that fails once and then succeeds. If the test setup allows one, it should check that the account's home is returned after the second call, and that no call happens when HOME is set.

@@ -3,8 +3,10 @@
  * current_path_inputs gathers the environment variables and the account record's home directory
  * once. The _for functions decide from those inputs alone, so their fall-backs can be tested with
  * made-up inputs. config_file_path and default_save_folder feed the live process's inputs into
- * them, and resolve_save_dir falls back to the default save folder when the configured folder
- * trims to nothing.
+ * them. The account record can be slow to reach, so config_file_path asks for it only when the
+ * environment names no base folder, and default_save_folder does not ask for it at all.
+ * resolve_save_dir falls back to the default save folder when the configured folder trims to
+ * nothing.
  */
 #include "config/config_paths.h"
 
@@ -33,6 +35,11 @@
     return std::string(v);
 }
 
+// The inputs that cost nothing to read: the environment variables, with account_home left empty.
+PathInputs environment_inputs() {
+    return PathInputs{env("XDG_CONFIG_HOME"), env("HOME"), env("TMPDIR"), std::nullopt};
+}
+
 // Asks the system for the current user's home directory. On ERANGE the buffer doubles up to 1 MiB
 // (16384, 32768, … 1048576); an ERANGE at that size ends the loop with no home.
 std::optional<std::string> account_home() {
@@ -45,6 +52,12 @@
         int rc = ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found);
         if (rc == ERANGE && buf.size() < (size_t{1} << 20)) {
             buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A signal caught during getpwuid_r says nothing about the account, so the lookup starts
+        // again with the same buffer. Taking EINTR for "no home" would move the settings file to
+        // the temporary folder.
+        if (rc == EINTR) {
             continue;
         }
         if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
@@ -70,14 +83,33 @@
     return std::nullopt;
 }
 
+// The folder in which the app-id subfolder lives; none when the inputs name no usable one.
+std::optional<std::filesystem::path> config_base_folder(const PathInputs& in) {
+    return xdg_config_home_for(in.xdg_config_home, home_folder(in));
+}
+
+// The live inputs for the config path. The account record comes last in the order of choice, so it
+// can only matter when the environment alone gives no base folder; otherwise it is not looked up
+// and account_home stays empty.
+PathInputs config_path_inputs() {
+    PathInputs in = environment_inputs();
+    if (!config_base_folder(in)) {
+        in.account_home = account_home();
+    }
+    return in;
+}
+
 } // namespace
 
 PathInputs current_path_inputs() {
-    return PathInputs{env("XDG_CONFIG_HOME"), env("HOME"), env("TMPDIR"), account_home()};
+    // Callers get the account's home even when HOME would win over it.
+    PathInputs in = environment_inputs();
+    in.account_home = account_home();
+    return in;
 }
 
 std::filesystem::path config_file_path_for(const PathInputs& in) {
-    if (auto folder = xdg_config_home_for(in.xdg_config_home, home_folder(in))) {
+    if (auto folder = config_base_folder(in)) {
         return *folder / k_app_id / k_file_name;
     }
     // With no usable base folder, the file sits directly in the temporary folder, without the
@@ -95,13 +127,12 @@
 }
 
 std::filesystem::path config_file_path() {
-    return config_file_path_for(current_path_inputs());
+    return config_file_path_for(config_path_inputs());
 }
 
 std::filesystem::path default_save_folder() {
-    // This folder never looks at the account record.
-    return default_save_folder_for(
-        PathInputs{std::nullopt, env("HOME"), env("TMPDIR"), std::nullopt});
+    // This folder never looks at the account record, so the environment is enough.
+    return default_save_folder_for(environment_inputs());
 }
 
 std::filesystem::path resolve_save_dir(const Config& config) {
